Arming a timer on the completion-thread clock can hold up the completion thread while the alarm is being set, even when that thread is firing an unrelated timer. Shorten that wait, because the same thread does the reading and writing for every stream.

Today callAt() takes the registry's mutex, inserts the new Armed into pending, and then calls alarm.Set() with that mutex still held. fire() needs the same mutex to erase its own entry before it can run anything. While one thread is arming a timer, the completion thread can therefore be stuck behind a set-node allocation and a call into gRPC, even if the two timers have nothing to do with each other. That thread carries the reads and writes of all the streams, so work under this lock costs more than its own duration.

The present comment says the lock has to span both steps so that the erase cannot run before the insert. The order of the steps already guarantees this: an alarm cannot complete before Set() is called, and the insert comes first. I can release the registry after the insert and set the alarm under the Armed's own mutex only. I keep that second lock because fire() also takes it before it calls fn, so fn still cannot start until Set() has returned. The node can be allocated outside the lock too, by building a one-element std::set first and merging it into pending. In fire(), extract() hands the node back, so it is freed after the mutex is released. An intrusive list would avoid the node altogether, but it needs links in Armed and its own insert and erase code, which is more than this problem calls for.

Suppose thread A is arming timer 1 and is inside Set() when timer 2 expires. Under the present lines, fire() for timer 2 waits for registry->mu until Set() returns. Under the new lines, A holds only timer 1's mutex at that point, so timer 2 removes its entry and goes on. If timer 1 itself is due at once, its fire() finds the entry already in pending, removes it, and then waits on its own mutex until Set() has finished.

There is now a moment when an entry is in pending but its alarm is not yet set. Only destroying the clock during a callAt() on it could make that matter, and a caller must not do that anyway. A test should arm many timers that are due at once from several threads, and check that each callback runs exactly once and that the clock can be destroyed cleanly afterwards.

@@ -77,13 +77,18 @@
     const gpr_timespec deadline = gpr_time_add(
         gpr_now(GPR_CLOCK_MONOTONIC),
         gpr_time_from_nanos(std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count(), GPR_TIMESPAN));
+    // The alarm may complete on the other thread as soon as it is set, so it is registered first:
+    // fire() then always finds the entry it has to remove. The entry is allocated before the
+    // registry is locked, and the lock is released before Set(), so that the completion thread
+    // waits for neither when it fires another timer.
+    std::set<Armed*> entry{armed.get()};
     {
-      // The alarm may complete on the other thread as soon as it is set. Holding the registry lock
-      // across both steps makes fire() wait, so its erase cannot run before the insert and leave a
-      // stale pointer behind.
       std::lock_guard lock(registry_->mu);
-      registry_->pending.insert(armed.get());
-      std::lock_guard armedLock(armed->mu);
+      registry_->pending.merge(entry);
+    }
+    {
+      // Makes fire() wait until Set() has returned before it runs fn.
+      std::lock_guard lock(armed->mu);
       armed->alarm.Set(thread_->queue(), deadline, &armed->op);
     }
     return std::make_unique<Handle>(armed);
@@ -113,8 +118,10 @@
       // returned.
       auto keep = std::move(self);
       {
+        // Declared before the lock, so that the entry is freed after the lock is released.
+        std::set<Armed*>::node_type entry;
         std::lock_guard lock(registry->mu);
-        registry->pending.erase(this);
+        entry = registry->pending.extract(this);
       }
       {
         std::lock_guard lock(mu);
